The light pass gives up on a text whose XML declaration writes the encoding as "utf-8" instead of "UTF-8", so a big set saved that way goes through the slower parse. XML treats encoding names as case-insensitive, so the light pass should accept this one in any letter case.

When the text starts with "<?xml", prolog() compares it with each entry of kDeclarations through starts(0, d), which is an exact byte comparison. If no entry matches, i_ stays 0 and prolog() returns false. The only entry with an encoding spells it "UTF-8", so a declaration that differs merely in the case of those letters makes the whole light pass fail before it reaches the root element. Callers such as the set reader try parse_light first, so they probably still get the right document from the full parser, but they lose the speed that the light pass exists for.

A third table entry with "utf-8" would cover the commonest spelling, but it would leave "Utf-8" out and add another near-copy of the same string. I prefer to keep the two entries and relax the comparison, in a small member, declares(). It folds ASCII lower case to upper case only from the point where "UTF-8" stands in the entry. Folding the whole declaration would be wrong, because "<?xml", version and encoding are case-sensitive. Parsing the declaration in full would also bring in single quotes, standalone and free spacing, which the comment on the table deliberately leaves to expat.

Take the text <?xml version="1.0" encoding="utf-8"?><a/>. Today neither entry matches and prolog() returns false. With declares(), the first 30 bytes must match exactly, the encoding name is folded to "UTF-8", and i_ becomes 38, where misc() continues as it does after the upper-case form. With encoding="iso-8859-1", the first folded letter is 'I' rather than 'U', so the result is still false.

For the entry without an encoding, find() returns npos, so nothing is folded and the comparison stays exact. A text cut off inside its declaration is safe too, because at() gives 0 past the end and no entry contains that byte. Tests should pin down that "utf-8" and "Utf-8" give the same document as the full parser, and that ENCODING="UTF-8", another encoding and a truncated declaration still give none.

@@ -51,7 +51,9 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
-// The declarations Live writes; any other stays with expat, which checks what they say.
+// The declarations Live writes. The encoding's name may come in any letter case, as XML allows
+// and other programs that save a set write it; any other declaration stays with expat, which
+// checks what it says.
 constexpr std::string_view kDeclarations[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<?xml version=\"1.0\"?>",
@@ -99,10 +101,22 @@
     return {s_ + b, i_ - b};
   }
 
+  // Whether the text begins with the declaration d, its encoding's name in any letter case;
+  // everything before that name must match exactly.
+  bool declares(std::string_view d) const {
+    std::size_t encoding = d.find("UTF-8");
+    for (std::size_t j = 0; j < d.size(); ++j) {
+      std::uint8_t c = at(j);
+      if (j >= encoding && c >= 'a' && c <= 'z') c = std::uint8_t(c - 'a' + 'A');
+      if (c != std::uint8_t(d[j])) return false;
+    }
+    return true;
+  }
+
   bool prolog() {
     if (starts(0, "<?xml")) {
       for (std::string_view d : kDeclarations) {
-        if (starts(0, d)) i_ = d.size();
+        if (declares(d)) i_ = d.size();
       }
       if (i_ == 0) return false;
     }
